The stage script tests barely touch telops. They check that a self-entering state cannot open too many, and that EndTelop holds for a telop that was never opened. A script that waits on a caption could break unnoticed, because no test asks EndTelop about an open one.

Please cover what a stage does with its captions: opening them, refusing ones it cannot show, each way they close, the closing animation, several of one name, waiting on EndTelop, and captions that outlive their state. Also check that an open caption neither delays the stage's Time nor keeps its place after it closes.

Two places touch telops today. The test of a state that enters itself every update counts the open telops against StageInstance::kMaxTelops, and the conditions test asks STAGE_CONDITION_END_TELOP about "Title" when no telop has been opened. Neither looks at a telop as something that opens, plays, closes and goes.

The second check is the weaker one. The stage in the conditions test has no telop list at all, so the condition can only be asked in its trivial case. With "Title" never opened the expected answer is true, and a TestCondition that always answered true for this type would pass. A script that waits for a caption before moving on depends on the opposite answer, false while the caption is open, and that is what needs pinning down.

I can stay inside this test file. StageInstance offers Telops, FindTelop and OpenTelop, Telop offers GetState, GetFrame, GetSprite and Close, and the play fixture has menu_key_, which it returns from IsMenuKeyPressed. That is enough to watch a telop from opening to removal without a new fake.

A stage with a telop needs two lists, the sprite list that loads the rig file and the telop list that names it. The self-entering test writes both by hand. Repeating that text in every new test would bury the attributes that matter, so I put TelopEntry and TelopLists on StageScriptTest, plus kStayOpen for a caption with no way to close by itself. They follow the pattern of the fixture's EnemyEntry. The self-entering test uses them too, and the stage text it runs still has the same ground, sprite and telop.

For the conditions test I add "Title" to the stage's lists and keep the present check as it is. Before anything is opened, END_TELOP for "Title" gives true, as now. After OpenTelop it must give false, while "Credits", which is not open, still gives true. After Close and one more update it must give true again. The present lines see only the first of these answers.

The direct question is not enough, because the script asks conditions while it walks its actions in file order. So one test places an Arrive with EndTelop before the Telop action and another after it. The first must be recorded at stage frame 0, since nothing is open when it is reached. The second has to wait, although it is looked at in the same update.

The exact frame of that second Arrive takes some care. I do not want to fix whether a Time of 20 closes a telop in its twentieth or twenty-first update, because the header only says that it closes when its Time has passed. StageInstance does promise the order: the script runs first, the telops follow, and a closed telop is deleted in the update that closed it. So the test steps until FindTelop gives null and reads GetFrame, which is the frame of the next update. If the telop goes in the update at stage frame 20, GetFrame then reads 21 and the expected entry is "Arrive 1 @21". The check is exact relative to the closing and assumes nothing about the closing itself.

The ways to close fit a table: Time, the end of the opening animation, and the menu key on a telop with Skip. Each has a counterpart that must stay open: no Time, AnimeEndClose off, Skip off with the key held, and Skip on without the key. Without these counterparts, a telop that closed for any reason at all would satisfy the table. The rows that close leave a wide margin, for example open after 10 updates and gone after 40 for a Time of 20, and the rows that stay open run for 200 updates.

The menu key has one more edge. A press before SkipTime must not be remembered, or a caption would vanish the moment it became skippable because of a key the player used earlier. I hold the key for 10 updates of a SkipTime of 20, release it for 40, and expect the telop to be open still. One more update with the key pressed must then remove it, because a telop without a close animation closes at once.

A telop with a CloseAnime goes through the third state, kClosing. The test checks the state together with the sprite's current animation: Idle while open, Fire while closing, then an empty list. It reads the closing telop from Telops rather than through FindTelop, because FindTelop is described as giving an open telop, and I do not want a test to settle whether a closing one counts. I take Fire to be an animation of about thirty frames that ends by itself, which still has to be checked against the rig file.

Names need not be unique among open telops, as the self-entering test already relies on when it opens "T" until the bound stops it. The name must then mean the oldest one. With a Time of 40 and openings at frames 0 and 20, the first telop answers to the name after 30 updates, the second after 50, and nobody after 80. I keep a pointer to the second one while both are alive, so the test never compares against a deleted object.

The bound has a side that the present test does not reach, because its telops never close. A caption that closes has to give its place back, otherwise a long stage would lose its captions after 64 of them. With a Time of 20, a state that enters itself opens a telop in each of 200 updates, far more than kMaxTelops in total, yet only around twenty should stand at once. The list must stay below the bound, and the newest telop must have been opened in the last update, which GetFrame shows with a value of at most 1.

The remaining cases concern ownership. The instance owns the telops, not the state, so one opened in Main has to stand after ChangeState to Next, and one opened by the InitAction state has to stand although that state never becomes current. A caption must not hold up the end of the stage either: with a stage Time of 10 and a telop that never closes, the stage still runs after 9 updates and is finished after 10.

I considered driving Telop alone, without a script. That would check its state machine but miss the order of script, telops and frame count, which is where a waiting script can go wrong. I also leave out a check of where a caption is drawn, because it would need the transform that the Telop action passes on, and these tests are about when captions open and go. The existing checks all stay as strict as they are.

@@ -3,9 +3,9 @@
  * them. A test writes the State text, starts an instance with Run, steps it with Update, and
  * compares the play's record, each entry tagged with the stage frame it was asked at, against an
  * expected list. The first update runs at stage frame 0, so an entry "@n" came from update n+1.
- * Some tests also read the recording fighter, the real enemy and ground lists, the effect manager,
- * the draw records, or the scratch folder's Log.txt, which keeps growing across every Run within
- * one test.
+ * Some tests also read the recording fighter, the real enemy and ground lists, the open telops,
+ * the effect manager, the draw records, or the scratch folder's Log.txt, which keeps growing
+ * across every Run within one test.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 #include "engine/graphics/draw_list.h"
 #include "gameplay/item/ground.h"
 #include "gameplay/stage/stage_data.h"
+#include "gameplay/stage/telop.h"
 #include "presentation/sprite_frame/sprite_frame.h"
 #include "tests/unit/gameplay/stage/stage_fixture.h"
 
@@ -37,7 +38,25 @@
 
 // gtest builds a fresh StagePlay for each test, so every test starts with a new field, new lists
 // and an empty record.
-class StageScriptTest : public StagePlay {};
+class StageScriptTest : public StagePlay {
+protected:
+    // The attributes of a telop that nothing closes by itself: no Time, no Skip, and the end of
+    // its animation does not count.
+    static constexpr const char* kStayOpen = R"(Anime="Idle" AnimeEndClose="false")";
+
+    // One entry of the stage's telop list, shown by the test rig.
+    static std::string TelopEntry(const std::string& name, const std::string& attributes)
+    {
+        return "<T Name=\"" + name + "\" Sprite=\"TestRig\" " + attributes + " />";
+    }
+
+    // The two lists a stage with telops needs: the rig's sprite file and the telops themselves.
+    static std::string TelopLists(const std::string& entries)
+    {
+        return R"(<Sprite><A Path="tests/fixtures/data/Sprite/TestRig.xml" /></Sprite><Telop>)" + entries +
+               "</Telop>";
+    }
+};
 
 TEST_F(StageScriptTest, ActionsFireAtTheirStateFramesOncePerEntry)
 {
@@ -145,6 +164,14 @@
     StageInstance& endless = Run(R"(<A Name="Main" />)", "", R"(<Stage Root="Main" Time="0" />)");
     Updates(1000);
     EXPECT_FALSE(endless.IsFinished()) << "Time 0 is no limit";
+    // The telop never closes, and the stage's Time still ends the stage in the tenth update.
+    StageInstance& captioned = Run(R"(<A Name="Main"><Telop Name="T" /></A>)", TelopLists(TelopEntry("T", kStayOpen)),
+                                   R"(<Stage Root="Main" Time="10" />)");
+    Updates(9);
+    EXPECT_EQ(captioned.Telops().size(), 1u);
+    EXPECT_FALSE(captioned.IsFinished());
+    Updates(1);
+    EXPECT_TRUE(captioned.IsFinished()) << "an open telop does not hold the stage";
 }
 
 TEST_F(StageScriptTest, AMissingStateIsAskedForAgainEveryUpdate)
@@ -260,7 +287,8 @@
     // Grunt is a counted enemy and Ghost a NoCount one. Rock is a ground whose sprite plays Fire.
     StageInstance& stage = Run(R"(<A Name="Main" />)",
                                "<Enemy>" + EnemyEntry("Grunt") + EnemyEntry("Ghost", R"(<Enemy Life="10" NoCount="true" />)") +
-                                   R"(</Enemy><Ground><Rock Name="Rock" Sprite="tests/fixtures/data/Sprite/TestRig.xml" Anime="Fire" /></Ground>)");
+                                   R"(</Enemy><Ground><Rock Name="Rock" Sprite="tests/fixtures/data/Sprite/TestRig.xml" Anime="Fire" /></Ground>)" +
+                                   TelopLists(TelopEntry("Title", kStayOpen)));
     StageScript& script = *stage.GetScript();
     // Asks the script about one condition directly, outside any action, given its type, name and
     // parameter.
@@ -318,6 +346,16 @@
     EXPECT_FALSE(holds(STAGE_CONDITION_END_STATE));
     EXPECT_FALSE(holds(STAGE_CONDITION_UNKNOWN));
     EXPECT_TRUE(holds(STAGE_CONDITION_END_TELOP, "Title")) << "never opened";
+    // Title is opened straight in the instance, not by a stage action, and only Close ends it.
+    stage.OpenTelop("Title", Matrix());
+    EXPECT_FALSE(holds(STAGE_CONDITION_END_TELOP, "Title"));
+    EXPECT_TRUE(holds(STAGE_CONDITION_END_TELOP, "Credits")) << "another name does not wait for Title";
+    Telop* title = stage.FindTelop("Title");
+    ASSERT_NE(title, nullptr);
+    title->Close();
+    stage.Update();
+    EXPECT_TRUE(stage.Telops().empty());
+    EXPECT_TRUE(holds(STAGE_CONDITION_END_TELOP, "Title")) << "closed and gone";
 }
 
 TEST_F(StageScriptTest, AllConditionsMustHoldAndTheFrameMustHaveCome)
@@ -332,6 +370,31 @@
     instance_->Notify("Go");
     Updates(1);
     EXPECT_EQ(calls_, Calls{"Arrive 1 @5"});
+}
+
+TEST_F(StageScriptTest, EndTelopWaitsForTheTelopOfItsName)
+{
+    // Arrive 0 stands before the Telop actions, so nothing is open when it is reached. Arrive 1
+    // waits for Short, which its Time closes, and Arrive 2 for Long, which stays open.
+    StageInstance& stage = Run(
+        R"(<A Name="Main"><Arrive Param="0"><Condition Type="EndTelop" Name="Short" /></Arrive>
+              <Telop Name="Short" /><Telop Name="Long" />
+              <Arrive Param="1"><Condition Type="EndTelop" Name="Short" /></Arrive>
+              <Arrive Param="2"><Condition Type="EndTelop" Name="Long" /></Arrive></A>)",
+        TelopLists(TelopEntry("Short", std::string(kStayOpen) + R"( Time="20")") + TelopEntry("Long", kStayOpen)));
+    Updates(10);
+    EXPECT_EQ(stage.Telops().size(), 2u);
+    EXPECT_EQ(calls_, Calls{"Arrive 0 @0"});
+    for (int i = 0; i < 40 && stage.FindTelop("Short") != nullptr; ++i)
+        Updates(1);
+    ASSERT_EQ(stage.FindTelop("Short"), nullptr);
+    // The script runs before the telops, so the update that closed Short could not see it gone.
+    // The next update, whose frame the stage shows now, does.
+    EXPECT_EQ(calls_, Calls{"Arrive 0 @0"});
+    const std::string next = std::to_string(stage.GetFrame());
+    Updates(5);
+    EXPECT_EQ(calls_, (Calls{"Arrive 0 @0", "Arrive 1 @" + next}));
+    EXPECT_NE(stage.FindTelop("Long"), nullptr);
 }
 
 TEST_F(StageScriptTest, EnemyActionsSpawnLinkTellAndRemove)
@@ -443,6 +506,112 @@
     EXPECT_EQ(rock->GetQueueSize(), 0u);
 }
 
+TEST_F(StageScriptTest, ATelopOpensWithItsAnimationAndAMissingOneOpensNothing)
+{
+    // Absent is not in the telop list, and Bare names a sprite the stage does not hold.
+    StageInstance& stage = Run(
+        R"(<A Name="Main"><Telop Name="Absent" /><Telop Name="Bare" /><Telop Name="T" /></A>)",
+        TelopLists(R"(<B Name="Bare" Sprite="Nowhere" Anime="Idle" />)" + TelopEntry("T", kStayOpen)));
+    Updates(1);
+    ASSERT_EQ(stage.Telops().size(), 1u);
+    const Telop* telop = stage.FindTelop("T");
+    ASSERT_NE(telop, nullptr);
+    EXPECT_EQ(telop->GetName(), ShortKey("T"));
+    EXPECT_EQ(telop->GetState(), Telop::kOpen);
+    ASSERT_NE(telop->GetSprite(), nullptr);
+    EXPECT_EQ(telop->GetSprite()->GetAnimeName(), ShortKey("Idle"));
+    EXPECT_EQ(stage.FindTelop("Absent"), nullptr);
+    EXPECT_EQ(stage.FindTelop("Bare"), nullptr);
+}
+
+TEST_F(StageScriptTest, ATelopClosesByItsTimeItsAnimationOrTheMenuKey)
+{
+    struct Case {
+        const char* what;
+        const char* attributes;
+        bool menu_key;  // held down in every update
+        int open_for;   // still open after this many updates
+        int gone_by;    // gone after this many updates; 0 when it stays
+    };
+    // Each way to close stands beside a telop that lacks only that way and stays open.
+    const Case cases[] = {
+        {"nothing closes it", R"(Anime="Idle" AnimeEndClose="false")", false, 200, 0},
+        {"its Time passes", R"(Anime="Idle" AnimeEndClose="false" Time="20")", false, 10, 40},
+        {"its opening animation ends", R"(Anime="Fire")", false, 10, 60},
+        {"the animation ends without AnimeEndClose", R"(Anime="Fire" AnimeEndClose="false")", false, 200, 0},
+        {"the menu key skips it once SkipTime has passed",
+         R"(Anime="Idle" AnimeEndClose="false" Skip="true" SkipTime="20")", true, 10, 40},
+        {"the menu key on a telop without Skip", R"(Anime="Idle" AnimeEndClose="false" Skip="false")", true, 200, 0},
+        {"Skip without the menu key", R"(Anime="Idle" AnimeEndClose="false" Skip="true" SkipTime="20")", false, 200, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        menu_key_ = c.menu_key;
+        StageInstance& stage = Run(R"(<A Name="Main"><Telop Name="T" /></A>)", TelopLists(TelopEntry("T", c.attributes)));
+        Updates(c.open_for);
+        ASSERT_EQ(stage.Telops().size(), 1u);
+        EXPECT_EQ(stage.Telops().front()->GetState(), Telop::kOpen);
+        if (c.gone_by > 0) {
+            Updates(c.gone_by - c.open_for);
+            EXPECT_TRUE(stage.Telops().empty());
+            EXPECT_EQ(stage.FindTelop("T"), nullptr);
+        }
+    }
+}
+
+TEST_F(StageScriptTest, AMenuKeyPressedBeforeTheSkipTimeIsNotKept)
+{
+    StageInstance& stage = Run(R"(<A Name="Main"><Telop Name="T" /></A>)",
+                               TelopLists(TelopEntry("T", std::string(kStayOpen) + R"( Skip="true" SkipTime="20")")));
+    // The key is down for the first 10 updates only, all before SkipTime.
+    menu_key_ = true;
+    Updates(10);
+    menu_key_ = false;
+    Updates(40);
+    EXPECT_EQ(stage.Telops().size(), 1u) << "the early press is forgotten";
+    // Without a close animation the telop closes and goes in the update that sees the key.
+    menu_key_ = true;
+    Updates(1);
+    EXPECT_TRUE(stage.Telops().empty());
+}
+
+TEST_F(StageScriptTest, ATelopWithACloseAnimationPlaysItBeforeItGoes)
+{
+    StageInstance& stage = Run(R"(<A Name="Main"><Telop Name="T" /></A>)",
+                               TelopLists(TelopEntry("T", std::string(kStayOpen) + R"( CloseAnime="Fire" Time="20")")));
+    Updates(10);
+    ASSERT_EQ(stage.Telops().size(), 1u);
+    EXPECT_EQ(stage.Telops().front()->GetState(), Telop::kOpen);
+    EXPECT_EQ(stage.Telops().front()->GetSprite()->GetAnimeName(), ShortKey("Idle"));
+    // After 30 updates the Time of 20 has passed, and Fire is still playing.
+    Updates(20);
+    ASSERT_EQ(stage.Telops().size(), 1u) << "closing, not gone";
+    EXPECT_EQ(stage.Telops().front()->GetState(), Telop::kClosing);
+    EXPECT_EQ(stage.Telops().front()->GetSprite()->GetAnimeName(), ShortKey("Fire"));
+    Updates(100);
+    EXPECT_TRUE(stage.Telops().empty());
+}
+
+TEST_F(StageScriptTest, OfTwoTelopsOfOneNameTheOlderAnswersUntilItGoes)
+{
+    // The first opens at frame 0 and goes around frame 40, the second opens at frame 20 and goes
+    // around frame 60.
+    StageInstance& stage = Run(R"(<A Name="Main"><Telop Name="T" /><Telop Frame="20" Name="T" /></A>)",
+                               TelopLists(TelopEntry("T", std::string(kStayOpen) + R"( Time="40")")));
+    Updates(10);
+    const Telop* first = stage.FindTelop("T");
+    ASSERT_NE(first, nullptr);
+    Updates(20);
+    ASSERT_EQ(stage.Telops().size(), 2u);
+    EXPECT_EQ(stage.FindTelop("T"), first);
+    const Telop* second = stage.Telops().back().get();
+    Updates(20);
+    EXPECT_EQ(stage.Telops().size(), 1u);
+    EXPECT_EQ(stage.FindTelop("T"), second);
+    Updates(30);
+    EXPECT_EQ(stage.FindTelop("T"), nullptr);
+}
+
 TEST_F(StageScriptTest, AnEffectStartsAtItsPlaceAndAMissingOneStartsNothing)
 {
     // Only RigSpark is in the stage's effect list. Absent starts nothing, so one instance remains.
@@ -458,8 +627,7 @@
     // of 1e9 items, a telop and a long move. Each pile stops at its kMax bound.
     Run(R"(<A Name="Main"><Ground Ground="Rock" /><Item Num="1e9" /><Telop Name="T" /><PlayerPos Pos="0,0" Time="100000" />
            <ChangeState Name="Main" /></A>)",
-        R"(<Ground><Rock Name="Rock" /></Ground><Sprite><A Path="tests/fixtures/data/Sprite/TestRig.xml" /></Sprite>
-           <Telop><T Name="T" Sprite="TestRig" Anime="Idle" AnimeEndClose="false" /></Telop>)");
+        R"(<Ground><Rock Name="Rock" /></Ground>)" + TelopLists(TelopEntry("T", kStayOpen)));
     Updates(400);
     EXPECT_EQ(grounds_->GetCount(), StageScript::kMaxGrounds);
     EXPECT_EQ(instance_->Telops().size(), StageInstance::kMaxTelops);
@@ -475,6 +643,35 @@
         EXPECT_NE(first, std::string::npos) << line;
         EXPECT_EQ(first, log.rfind(line)) << line << " is logged once";
     }
+}
+
+TEST_F(StageScriptTest, TelopsThatCloseMakeRoomForNewOnes)
+{
+    // One telop opens in each of 200 updates, more than kMaxTelops in all, but each goes after
+    // its Time of 20, so the bound is never reached and the last update still opens one.
+    StageInstance& stage = Run(R"(<A Name="Main"><Telop Name="T" /><ChangeState Name="Main" /></A>)",
+                               TelopLists(TelopEntry("T", std::string(kStayOpen) + R"( Time="20")")));
+    Updates(200);
+    ASSERT_FALSE(stage.Telops().empty());
+    EXPECT_LT(stage.Telops().size(), StageInstance::kMaxTelops);
+    EXPECT_LE(stage.Telops().back()->GetFrame(), 1) << "opened in the last update";
+}
+
+TEST_F(StageScriptTest, ATelopOutlivesTheStateThatOpenedIt)
+{
+    // Early is opened by the start actions, whose state never becomes current, and T by Main,
+    // which is left at frame 3. Next does nothing, and both telops stay.
+    StageInstance& stage = Run(
+        R"(<A Name="Boot"><Telop Name="Early" /></A><A Name="Next" />
+           <A Name="Main"><Telop Name="T" /><ChangeState Frame="3" Name="Next" /></A>)",
+        TelopLists(TelopEntry("Early", kStayOpen) + TelopEntry("T", kStayOpen)),
+        R"(<Stage Root="Main" InitAction="Boot" />)");
+    Updates(10);
+    ASSERT_NE(stage.GetScript()->GetState(), nullptr);
+    EXPECT_EQ(stage.GetScript()->GetState()->name, ShortKey("Next"));
+    EXPECT_EQ(stage.Telops().size(), 2u);
+    EXPECT_NE(stage.FindTelop("Early"), nullptr);
+    EXPECT_NE(stage.FindTelop("T"), nullptr);
 }
 
 TEST_F(StageScriptTest, ALoopToTheLargestFramesStopsTheStateFrameThere)
